The picture printing test compares a placed picture with the expected colours at the centres of its four quadrants. With four equal quadrants, those points have the same colour whether the picture fills its area or is stretched over it, so a program that ignored the fill placement would still pass. The test should show which part of the picture is seen, on the panel and on the printed back page. Cover stretched, filled and fitted pictures, including filled and fitted ones that are turned, so that a wrong cut, blank margin or direction fails the test.

The present test places the picture in slot 2, grabs the view and compares `quadrantColours(shown)` with the expected names. It then prints and compares `quadrantColours(page, inPixels(kBackPage))` with the expected paper colours. `quadrantColours` names the colours at the centres of the four quadrants of an area, so each comparison rests on four points, all halfway between the middle and the edges.

That is a weak probe for a placement. The format pictures are four equal quadrants whose borders meet in the middle. `PictureFit::Fill` keeps the aspect ratio and cuts the overhang off evenly, so the meeting point stays in the centre and each quadrant centre keeps its colour. `PictureFit::Stretch` gives the same four names. The quadrants show the direction of a turn, but not how much of the picture is seen.

An example makes this concrete. The back page is 151 by 117 mm and the picture is 60 by 40 pixels. Stretched, a point a quarter of the way across the page lies at column 15 of the picture. Filled, the scale is 2.925 mm per pixel, the picture becomes 175.5 mm wide and 12.25 mm is cut from each side, so the same point lies at about column 17. Both columns are well inside the left half, so in the top half the present comparison reads red in both cases.

The difference is near the edges, so the test needs a picture whose edges are recognisable and sample points close to them. I draw a 60 by 40 picture with a red left end, a green right end, blue along the top and bottom, and yellow inside. The coloured frame is 3 pixels wide. Different colours at the two ends also show the direction of a turn, which a frame in one colour could not.

`edgeColours` samples the middle of each edge, at 0.48 of the width or height from the centre, which is 2 percent inside the area. On the page, the left point is about 3 mm from the edge. Stretched, that is column 1.2 of the picture, which is red. Filled, it is about column 5.2, which is yellow because the red end has been cut off. If the program stretched where it should fill, the test would read red and green where it expects yellow twice.

The frame width has to suit both cases. It must be wide enough that the sample lands in it when the picture is stretched or fitted, and narrow enough to be cut off entirely when the picture fills. Filling the page upright cuts about 4.2 columns from each end, so 3 columns are gone and the sample still has about two columns of yellow between it and the frame. That leaves room for smoothing when the small picture is enlarged.

Turned sideways, filling cuts much more. The picture is then 40 by 60, the scale is 3.775 mm per pixel, and about 14.5 of the original columns disappear at each end. The top and bottom samples are therefore yellow, while the left and right ones show the blue that used to be along the bottom and top. This row fails both when the turn is ignored and when the fill is computed from the unturned size.

For `PictureFit::Fit`, the important part is the area that stays uncovered. Upright, the picture is about 100.7 mm high on the page, which leaves about 8.2 mm blank above and below, and the samples at about 2.3 mm fall into that strip. Turned left, the blank strips move to the left and right, with green at the top and red at the bottom. A fitted half turn swaps red and green and keeps the blank strips at the top and bottom.

Blank means different things in the two places. On the panel, the panel's own face shows through, and on the sheet it is white paper. I keep one list of expected edges per row with the word "blank" in it, and replace that word with the face colour or with white just before each comparison. One list for both comparisons also states directly that the screen and the paper must show the same part.

The panel's size in pixels does not stand in these lines, so the expectations depend on its shape being close enough to that of the page. By the same arithmetic, they hold for a view between roughly 0.72 and 1.4 times as wide as it is high. The page is about 1.29 times as wide as high, and the back panel is probably close to that, but this should be checked when the test first runs.

`colourName` gives "other" when none of its colours is near, and I do not want to rely on how close `Qt::green` is to the green it knows. The frame picture therefore takes its four colours from the quadrant centres of q.png. This means it must be written after `writeFormatPictures` in `initTestCase`, and it checks that q.png can be read and that its own file is saved.

I considered adding edge expectations to the present test function, but every format would then need them, although formats have nothing to do with cutting. Using `placedArea` to compute the expected points is also possible. It is the program's own geometry, though, so an error there could shift the expectation together with the result. Fixed colour names in a separate data-driven test stay independent of it.

The two tests share the steps of placing, grabbing and printing, so I move those into `shownInBackSlot` and `printedPage` and use them in the present test as well. Its comparisons keep their order and values, and the special case for `PictureFit::Fit` stays after them. A `QVERIFY2` in a helper that returns an image would not compile, so a missing job now gives a warning with the same text and a null image, which `QVERIFY(!page.isNull())` turns into a failure. The new test repeats the check that the loaded picture is 60 by 40 before placing it, because every cut calculated here assumes that size.

The cost is six more jobs on the real queue, one per row. That seems acceptable, because each row pins down something different: the full picture when stretched, the cut upright and sideways, and the blank strips upright, after a half turn and turned left. Stretched turns get no row of their own, since the quadrant comparison can already tell a wrong direction there.

@@ -12,6 +12,7 @@
 #include "workspace/slot_panel.h"
 #include "workspace/t_sleevix.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,57 @@
     return {PictureFit(fit), turns};
 }
 
+// A 60 x 40 picture whose edges tell which part of it is seen: the left end
+// red, the right end green, top and bottom blue, 3 pixels each, the inside
+// yellow. The colours are those of q.png.
+void writeFramedPicture(const QTemporaryDir& dir)
+{
+    const QImage quadrants(dir.filePath(QStringLiteral("q.png")));
+    QVERIFY(!quadrants.isNull());
+    QImage framed(60, 40, QImage::Format_RGB32);
+    framed.fill(quadrants.pixelColor(15, 30));
+    QPainter painter(&framed);
+    painter.fillRect(0, 3, 3, 34, quadrants.pixelColor(15, 10));
+    painter.fillRect(57, 3, 3, 34, quadrants.pixelColor(45, 10));
+    painter.fillRect(3, 3, 54, 34, quadrants.pixelColor(45, 30));
+    painter.end();
+    QVERIFY(framed.save(dir.filePath(QStringLiteral("framed.png"))));
+}
+
+// The names of the colours just inside the middles of the edges of `area`
+// of `image`: left, right, top, bottom.
+QStringList edgeColours(const QImage& image, const QRectF& area)
+{
+    const QPointF across(area.width() * 0.48, 0);
+    const QPointF down(0, area.height() * 0.48);
+    QStringList names;
+    for (const QPointF& offset : {-across, across, -down, down})
+        names << testenv::colourName(image.pixel((area.center() + offset).toPoint()));
+    return names;
+}
+
+// The back slot's view once its picture is placed as `placement` says.
+QImage shownInBackSlot(TSleevix& window, const PicturePlacement& placement)
+{
+    Picture picture = window.slotPicture(2);
+    picture.setPlacement(placement);
+    window.slotView(2)->setPicture(picture);
+    return window.slotView(2)->grab().toImage();
+}
+
+// The sheet the print command puts out; null when there is none.
+QImage printedPage(TSleevix& window, const QString& folder)
+{
+    const QList<int> before = queues::completedJobs(queues::stock);
+    window.sbPrintClick();
+    const auto job = queues::newJob(queues::stock, before);
+    if (!job) {
+        qWarning("the queue completed no job");
+        return {};
+    }
+    return colourPage(job->pdfFile, folder);
+}
+
 }  // namespace
 
 class PicturePrintingTest : public QObject {
@@ -75,6 +127,8 @@
     void initTestCase();
     void picturesShowAndPrintAlike_data();
     void picturesShowAndPrintAlike();
+    void placementsShowAndPrintTheSamePart_data();
+    void placementsShowAndPrintTheSamePart();
 
 private:
     QTemporaryDir m_dir;
@@ -86,6 +140,7 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     testenv::writeFormatPictures(m_dir.path());
+    writeFramedPicture(m_dir);
 }
 
 void PicturePrintingTest::picturesShowAndPrintAlike_data()
@@ -128,19 +183,12 @@
     // Every test picture is 60 x 40 as shown: not square, so slot 2.
     QVERIFY(window.slotPicture(1).isEmpty());
     QCOMPARE(window.slotPicture(2).size(), QSize(60, 40));
-    Picture picture = window.slotPicture(2);
-    picture.setPlacement(placement);
-    window.slotView(2)->setPicture(picture);
-
-    const QImage shown = window.slotView(2)->grab().toImage();
+
+    const QImage shown = shownInBackSlot(window, placement);
     const QString face = testenv::colourName(window.Panel2->palette().window().color().rgba());
     QCOMPARE(quadrantColours(shown), panel.replaceInStrings(QStringLiteral("face"), face));
 
-    const QList<int> before = queues::completedJobs(queues::stock);
-    window.sbPrintClick();
-    const auto job = queues::newJob(queues::stock, before);
-    QVERIFY2(job, "the queue completed no job");
-    const QImage page = colourPage(job->pdfFile, m_dir.path());
+    const QImage page = printedPage(window, m_dir.path());
     QVERIFY(!page.isNull());
     QCOMPARE(quadrantColours(page, inPixels(kBackPage)), paper);
     if (placement.fit == PictureFit::Fit) {
@@ -151,6 +199,47 @@
     }
 }
 
+void PicturePrintingTest::placementsShowAndPrintTheSamePart_data()
+{
+    QTest::addColumn<PicturePlacement>("placement");
+    // The colours inside the left, right, top and bottom edge; "blank": the
+    // panel's face on screen, the white paper on the sheet.
+    QTest::addColumn<QStringList>("edges");
+    const auto row = [](const char* name, PictureFit fit, int turns, const QStringList& edges) {
+        QTest::newRow(name) << PicturePlacement{fit, turns} << edges;
+    };
+    row("stretched", PictureFit::Stretch, 0, {"red", "green", "blue", "blue"});
+    // Filling the back page's 151 x 117 mm cuts 4.2 of the 60 columns off
+    // each end, turned sideways 14.5: more than the 3 coloured ones.
+    row("filled", PictureFit::Fill, 0, {"yellow", "yellow", "blue", "blue"});
+    row("filled, turned right", PictureFit::Fill, 1, {"blue", "blue", "yellow", "yellow"});
+    row("fitted", PictureFit::Fit, 0, {"red", "green", "blank", "blank"});
+    row("fitted, half turn", PictureFit::Fit, 2, {"green", "red", "blank", "blank"});
+    row("fitted, turned left", PictureFit::Fit, 3, {"blank", "blank", "green", "red"});
+}
+
+void PicturePrintingTest::placementsShowAndPrintTheSamePart()
+{
+    QFETCH(PicturePlacement, placement);
+    QFETCH(QStringList, edges);
+    testenv::App app;
+    useTestSettings(app);
+    TSleevix& window = app.main();
+    window.show();
+    window.OpenImage(2, m_dir.filePath(QStringLiteral("framed.png")));
+    QCOMPARE(window.slotPicture(2).size(), QSize(60, 40));
+
+    const QImage shown = shownInBackSlot(window, placement);
+    const QString face = testenv::colourName(window.Panel2->palette().window().color().rgba());
+    const QString blank = QStringLiteral("blank");
+    QCOMPARE(edgeColours(shown, shown.rect()), QStringList(edges).replaceInStrings(blank, face));
+
+    const QImage page = printedPage(window, m_dir.path());
+    QVERIFY(!page.isNull());
+    QCOMPARE(edgeColours(page, inPixels(kBackPage)),
+             QStringList(edges).replaceInStrings(blank, QStringLiteral("white")));
+}
+
 int main(int argc, char* argv[])
 {
     queues::connectToTestDaemon();
